The tests for the results thread leave several promises about releasing unpinned. When a step throws, they check that what it held is freed, but not on which thread, although freeing it on the results thread is the point of the class. They also do not show that a load can be made while a release still has steps left, or that a release may be started from the results thread itself, with its steps making things there. Please cover these cases, so that a regression shows up as a failed check rather than as a stalled caller.

ResultsThread exists so that large results are made and freed on one thread, in that thread's own heap arena. Its header promises three things about release: the step is called on the thread until it returns false or throws, work queued in the meantime runs between the steps, and a load does not wait for a whole release. I want the tests to hold the class to these promises in the cases where they are easiest to break.

The clearest gap is in the test of a throwing step. Its local Held refers to a std::promise<void>, and its destructor calls freed.set_value() without a value. The test therefore learns that the object was destroyed, but not where. If the job carried the failed function back to some other thread and dropped it there, done would still become ready and steps would still be 1. Both checks would pass although the rows had been freed on the wrong thread.

The step-by-step test already has the better tool: its own local Held owns a std::promise<std::thread::id> and reports std::this_thread::get_id() from the destructor. So I move that struct to namespace scope and use it in each release test. One type with one meaning is easier to follow than two local structs that share the name Held and report different things. Owning the promise also suits this job better than referring to a promise on the test's stack, because the promise then lives until its destructor has finished setting the value.

With the shared type, the detour through std::make_unique and a later std::shared_ptr<Held> conversion has no use. Held can be neither copied nor moved, but std::make_shared constructs it in place, and the step function then takes the pointer with held = std::move(held). The lambda stays copyable, which std::function requires, and the test's own pointer is empty after the move, so it cannot keep the object alive.

Checking the thread in the throwing case needs one precaution. The step can start as soon as it is queued, possibly before release has returned to the test. If release still had a share of the function in its frame at that moment, the last owner could be the test thread, and the check would depend on timing. The step therefore waits on a shared_future that the test sets after release has returned. By the time the step throws, the caller's side has let go, and the destruction must happen where the job is dropped. The step-by-step test already waits on its queued future in the same way, so the pattern is not new here.

As an example, take a step that increments steps and throws std::runtime_error("step"). Under the present lines, done becomes ready and the queued make reads steps as 1, and nothing else is learned. Under the new lines, steps is still 1, and freed_on also yields a thread id, which must equal the id that a make returns from the results thread. If the function were destroyed on the test thread, the count would still be 1, but the ids would differ and the test would fail.

The second gap is a load that arrives during a release. I could queue a release with a fixed number of steps and then call make, but a quick thread might finish all the steps before the make is queued, and the test would then prove nothing. Instead, the release decides its own end by looking at made, a flag that the make sets. As long as the make has not run, the step returns true and the release stays unfinished, however fast or slow the machine is.

Inside that make, the test also asks freed_on for its state with a wait of zero seconds. In the correct case the answer is std::future_status::timeout, because the step function still holds its Held, so the make returns true. Afterwards made is true, the next step returns false, and the object is freed on the results thread. The flag needs no lock: after its initialisation, only work on the results thread reads or writes it.

A faulty thread that ran the whole release first would never reach the make, and the test would hang. For that reason the step also returns false once a limit of one minute has passed. In that case the release ends, Held is destroyed, and the make finally runs and finds freed_on ready instead of timed out. It returns false, so the fault appears as a failed expectation.

The third gap is work that starts on the results thread itself. Something made there may well own other large results and let them go there, so a release called from inside a make has to be accepted. I also let each step call make, because the header says that make runs at once on its own thread so that nothing waits for itself. The outer make returns void, which the template supports through std::packaged_task<void()> and a future whose get returns nothing.

In that test each step appends the size of made, as read by the nested make, and goes on while the size is below 3. The values must therefore be 0, 1 and 2. If a nested make waited for its own thread, the first step would never finish, and the one-minute wait on freed_on would report it. I deliberately do not check whether the first step runs before or after the outer make returns, because the header gives no order for that case. Reading made after freed_on is ready is safe, since the destructor runs after the last step.

The tests use std::chrono and std::move directly, so I include chrono and utility by name instead of relying on other headers to bring them in. The class itself needs no change. The existing expectations about the step count, and the time limit on the wait for the object to be freed, stay in force.

@@ -10,17 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmere::base;
 
 namespace {
+
+// Owned by a step function and destroyed with it: tells on which thread that was. Its promise and
+// its destructor rule out copying and moving it, so the tests keep it behind a shared_ptr, which
+// leaves the step function copyable.
+struct Held {
+    std::promise<std::thread::id> freed_on;
+    ~Held() { freed_on.set_value(std::this_thread::get_id()); }
+};
 
 TEST(ResultsThread, MakesOnOneThreadOfItsOwnAndHandsBackWhatWasMadeOrThrown) {
     ResultsThread& thread = ResultsThread::instance();
@@ -49,14 +59,7 @@
         order.push_back(std::move(step));
     };
 
-    // Destroyed with the last step's function: tells which thread that was.
-    struct Held {
-        std::promise<std::thread::id> freed_on;
-        ~Held() { freed_on.set_value(std::this_thread::get_id()); }
-    };
-    // Held has a destructor of its own and a promise, so it can be neither copied nor moved. It
-    // lives on the heap, and the shared_ptr made from it below keeps the step lambda copyable.
-    auto held = std::make_unique<Held>();
+    auto held = std::make_shared<Held>();
     std::future<std::thread::id> freed_on = held->freed_on.get_future();
 
     // Both are queued before either runs: the first step of a must wait for b to be queued too.
@@ -64,7 +67,7 @@
     // Shared so that the step can hold its own copy. The step waits on each run, but only the
     // first wait can block, as the value stays set.
     std::shared_future<void> queued = both_queued.get_future().share();
-    thread.release([&, queued, steps = 0, held = std::shared_ptr<Held>(std::move(held))]() mutable {
+    thread.release([&, queued, steps = 0, held = std::move(held)]() mutable {
         queued.wait();
         record("a" + std::to_string(++steps));
         return steps < 3;
@@ -89,21 +92,60 @@
 
 TEST(ResultsThread, AReleaseWhoseStepThrowsEndsThereAndLeavesTheThreadServing) {
     ResultsThread& thread = ResultsThread::instance();
-    std::promise<void> freed;
-    std::future<void> done = freed.get_future();
-    struct Held {
-        std::promise<void>& freed;
-        ~Held() { freed.set_value(); }
-    };
+    auto held = std::make_shared<Held>();
+    std::future<std::thread::id> freed_on = held->freed_on.get_future();
+    // The step waits until release has returned, so that this thread has no share left in the
+    // function when it throws.
+    std::promise<void> released;
+    std::shared_future<void> returned = released.get_future().share();
     int steps = 0;
-    thread.release([&steps, held = std::make_shared<Held>(freed)]() -> bool {
+    thread.release([&steps, returned, held = std::move(held)]() -> bool {
+        returned.wait();
         ++steps;
         throw std::runtime_error("step");
     });
-    ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    released.set_value();
+    ASSERT_EQ(freed_on.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     // Reading steps through make queues the read behind the failed release. A count of 1 shows
     // that a step that threw is not tried again.
     EXPECT_EQ(thread.make([&] { return steps; }), 1);
+    EXPECT_EQ(freed_on.get(), thread.make([] { return std::this_thread::get_id(); }));
+}
+
+TEST(ResultsThread, MakesWhileAReleaseStillHasStepsLeft) {
+    ResultsThread& thread = ResultsThread::instance();
+    auto held = std::make_shared<Held>();
+    std::future<std::thread::id> freed_on = held->freed_on.get_future();
+    // Once set up here, touched on the results thread alone, so it needs no lock.
+    bool made = false;
+    // The release goes on until the make has run. The limit ends it if the make is kept waiting.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    thread.release([&made, limit, held = std::move(held)] {
+        return !made && std::chrono::steady_clock::now() < limit;
+    });
+    EXPECT_TRUE(thread.make([&] {
+        made = true;
+        return freed_on.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }));
+    ASSERT_EQ(freed_on.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(freed_on.get(), thread.make([] { return std::this_thread::get_id(); }));
+}
+
+TEST(ResultsThread, TakesAReleaseFromItsOwnThreadAndAMakeFromAStep) {
+    ResultsThread& thread = ResultsThread::instance();
+    auto held = std::make_shared<Held>();
+    std::future<std::thread::id> freed_on = held->freed_on.get_future();
+    std::vector<int> made;
+    thread.make([&] {
+        thread.release([&, held = std::move(held)] {
+            // This make must not wait for the step that calls it.
+            made.push_back(thread.make([&] { return static_cast<int>(made.size()); }));
+            return made.size() < 3;
+        });
+    });
+    ASSERT_EQ(freed_on.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(freed_on.get(), thread.make([] { return std::this_thread::get_id(); }));
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
